The drive model catalogue relies on rules that only its comments state. A table with too few strings still compiles and leaves a null entry, a string inserted in the middle moves later models onto the wrong names, and a display string that contains a later one takes over that model's lookup by text. A repeated SATA product code hides its second row just as quietly. We want the build to fail with a clear message when the catalogue breaks in one of these ways, because a wrong model name can misdirect work on a drive. Current lookup results must stay as they are.

The tables in this file are positional. The row of a model is its value minus the base of its range, so the number of strings and their order both carry meaning. The comments say so openly: inserting a string in the middle shifts every later model, and a missing one leaves a null pointer that the text search hands to strstr. Nothing in the code enforces either rule.

The missing string is the easiest case to produce. SATA_DRIVE_MODEL_STRING has an explicit size of SATA_MODEL_COUNT, which is 47, and C++ accepts a shorter initializer list and fills the rest with null. If "6V80BOOT" is dropped from the 1042 line, the file still compiles and index 46 is null. A text search that finds nothing earlier in the SATA strings, for "4G10ECO" say, then passes that null to strstr, which is undefined behaviour.

The shifted table is worse, because nothing crashes. Suppose a new SATA model gets the value 1047, the count becomes 48, and its string goes in just before "6T50PRO" instead of at the end. All 48 slots are filled, yet index 36 now holds the new name and index 46 holds "6V80PRO". Model 1046 would then be reported under the name of model 1045. Package code writes the display string into its update request, so a wrong name would not stay cosmetic.

The text search adds a rule of its own. It returns the first row whose string contains the text, in the order SATA, SAS, NVMe. Today the full name "H820" gives 1005 although "H820DC" and "H820IT" also contain it, because the shorter name comes first. If a later SATA model were called "RK7Y3", the text "Y3" would give that SATA model instead of 3012. The admin pass-through options turn user text into a model with this search, so a valid name would select the wrong drive type.

The product codes have a similar weakness. The lookup takes the first row of DriveModels whose code matches, so if two constants in the configuration hold the same code, the later row can never be reached and its drives are identified as the earlier model. A row without an initializer would have a null code and model 0. Neither mistake is reported today.

I want these rules checked by the compiler. All the data is constant, so there is no reason to wait for a program to run. A check at start-up would need a place to run from and a way to report failure, and it would fire on a user's machine rather than on the machine of whoever changes the table. Null tests inside the lookups would avoid the crash but would hide the mistake.

For static_assert to read the tables, they have to be constexpr; a plain const array of pointers is not usable in a constant expression. The header declares them as extern const arrays, and a constexpr definition with the same element type is a valid definition of such a declaration. The linkage stays external and the type is unchanged, so the header needs nothing. kModelRanges becomes constexpr too, because the search check walks the ranges through it.

strcmp and strstr are not constexpr, so I need a small comparison of my own. StartsWith is enough for everything: two texts are equal when each starts with the other, and one contains the other when some tail of it starts with the other. These helpers use loops in constexpr functions, which needs C++14. The header already relies on constexpr, but the language level of the build still has to be confirmed.

For the positions I use a few anchors per table, each pairing a model with the text its row must hold. The first string of each line is the natural choice for the display tables, since the trailing comments already give its value, and I add the last row. An insertion anywhere ahead of the last row moves that row, so at least one anchor fails. Pairing every enumerator with its string would be stricter, but it would repeat the tables in full. The price is that two strings swapped between anchors can pass the anchor check.

The NVMe family names need different anchors. Several models share a name: "Ulmar" fills the four rows from 3034 to 3037, so an anchor in the middle of that run would not notice a shift by one. I choose names that occur in a single row, such as "Skarul" for SKARUL at index 7 and "Galdo" for P1U70IT at index 16, and end with "Tebrun" at index 41. A missing family name also deserves the filled-row check, since the family lookup returns null for values outside NVMe and a null row would look just like that answer.

The search rule is best expressed as the search itself: for every display string, the first row that contains it must be its own row. With the present tables this holds; "1W50" finds 3031 before "1W50BGA" at 3041, and "H820IT" finds 1007 before "H820ITL" at 1008. If those last two were swapped, no anchor would object, but "H820IT" would first be found in the row holding "H820ITL", and the check would fail. The assertion belongs after the NVMe table, because all three tables must be defined before it can read them.

For DriveModels I require three things of each row: a non-empty code, a model inside the SATA table, and a code that no earlier row has. I do not require each model to occur only once, because two codes leading to one model would still be looked up correctly. I also leave alone the SATA models without a row, RK130 among them, since the comment describes that as intended. The rows need no fixed order either.

At run time nothing should differ. "6V80" still gives 1044 and "DASK" still gives the SATA model, since neither the strings nor the search loop change. The cost is compile time: the search check compares each of the 94 display strings with the rows up to its own, a few thousand short comparisons, which should stay well within the usual constexpr limits. The comments that describe a missing or inserted string have to say that the build now stops on it.

The existing unit tests should keep pinning the lookup results, including the null family for 3042 and UNSUPPORTED_MODEL for an empty product code. A failed static_assert cannot be an ordinary unit test, so I would confirm each rule once by hand, dropping a string, inserting one, repeating a code and swapping "H820IT" with "H820ITL", and check that the compiler shows the matching message. The message names the table or the rule but not the row, which is acceptable because the person who sees it has just changed that table.

@@ -20,19 +20,117 @@
 } MODEL_RANGE;
 
 // The ranges in the order the text search visits them.
-const MODEL_RANGE kModelRanges[] = {
+constexpr MODEL_RANGE kModelRanges[] = {
     {SATA_MODEL_BASE, SATA_DRIVE_MODEL_STRING, SATA_MODEL_COUNT},
     {SAS_MODEL_BASE, SAS_DRIVE_MODEL_STRING, SAS_MODEL_COUNT},
     {NVME_MODEL_BASE, NVME_DRIVE_MODEL_STRING, NVME_MODEL_COUNT},
 };
 
+// A model and the text that its row must hold.
+typedef struct _MODEL_ANCHOR {
+    DRIVE_MODEL eModel;
+    const char* strText;
+} MODEL_ANCHOR;
+
+// The functions below serve the static_asserts behind the tables. strcmp and strstr are not
+// constexpr, so the checks compare texts with StartsWith.
+constexpr bool StartsWith(const char* strText, const char* strPrefix)
+{
+    while (*strPrefix != '\0' && *strText == *strPrefix) {
+        ++strText;
+        ++strPrefix;
+    }
+    return *strPrefix == '\0';
+}
+
+constexpr bool IsSameText(const char* strLeft, const char* strRight)
+{
+    return StartsWith(strLeft, strRight) && StartsWith(strRight, strLeft);
+}
+
+// False when a row is empty or null; a row without an initializer is null.
+template <size_t N>
+constexpr bool RowsAreFilled(const char* const (&strRows)[N])
+{
+    for (const char* strRow : strRows) {
+        if (strRow == nullptr || *strRow == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row of every anchor's model holds the anchor's text.
+template <size_t N, size_t M>
+constexpr bool AnchorsHold(const char* const (&strRows)[N], int nBase,
+                           const MODEL_ANCHOR (&sAnchors)[M])
+{
+    for (const MODEL_ANCHOR& sAnchor : sAnchors) {
+        const int nIndex = static_cast<int>(sAnchor.eModel) - nBase;
+        if (nIndex < 0 || nIndex >= static_cast<int>(N) ||
+            !IsSameText(strRows[nIndex], sAnchor.strText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search of GetDriveModelEnumFromString as a constant expression.
+template <size_t N>
+constexpr int FirstModelContaining(const MODEL_RANGE (&sRanges)[N], const char* strText)
+{
+    for (const MODEL_RANGE& sRange : sRanges) {
+        for (int nIndex = 0; nIndex < sRange.nCount; ++nIndex) {
+            for (const char* strTail = sRange.pStrings[nIndex]; *strTail != '\0'; ++strTail) {
+                if (StartsWith(strTail, strText)) {
+                    return sRange.nBase + nIndex;
+                }
+            }
+        }
+    }
+    return UNSUPPORTED_MODEL;
+}
+
+// False when a display string contains a later one, whose model its full name would not find.
+template <size_t N>
+constexpr bool EveryNameFindsItsModel(const MODEL_RANGE (&sRanges)[N])
+{
+    for (const MODEL_RANGE& sRange : sRanges) {
+        for (int nIndex = 0; nIndex < sRange.nCount; ++nIndex) {
+            if (FirstModelContaining(sRanges, sRange.pStrings[nIndex]) != sRange.nBase + nIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has a code that no earlier row has, and names a model of the SATA table.
+template <size_t N>
+constexpr bool ProductCodesAreSound(const DRIVE_MODEL_CODE (&sRows)[N])
+{
+    for (size_t nRow = 0; nRow < N; ++nRow) {
+        const char* strCode = sRows[nRow].strModelCode;
+        const int nIndex = static_cast<int>(sRows[nRow].cDriveModel) - SATA_MODEL_BASE;
+        if (strCode == nullptr || *strCode == '\0' || nIndex < 0 || nIndex >= SATA_MODEL_COUNT) {
+            return false;
+        }
+        for (size_t nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (IsSameText(sRows[nEarlier].strModelCode, strCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The position is the model's value: the trailing comments give the value of each line's first
 // string, so "H870", the last one on the 1006 line, is 1011. Inserting a string in the middle
-// would shift every later model. A missing string would leave a null pointer that the text search
-// hands to strstr.
-const char* const SATA_DRIVE_MODEL_STRING[SATA_MODEL_COUNT] = {
+// would shift every later model, and a missing string would leave a null pointer that the text
+// search hands to strstr; the assertions behind the table stop the build in both cases.
+constexpr const char* const SATA_DRIVE_MODEL_STRING[SATA_MODEL_COUNT] = {
     "K260",     "G620M",   "G620E",   "G640M",   "G580",    "H820",     // 1000
     "H820DC",   "H820IT",  "H820ITL", "H840",    "H840DC",  "H870",     // 1006
     "H930",     "JV240",   "JV310",   "JV470",   "RK130",   "RK280",    // 1012
@@ -43,11 +141,26 @@
     "JV624",    "DASK1",   "6V80MAX", "6V80PRO", "6V80BOOT",            // 1042
 };
 
-const char* const SAS_DRIVE_MODEL_STRING[SAS_MODEL_COUNT] = {
+// The first string of each line and the last row, so that a shift moves at least one of them.
+constexpr MODEL_ANCHOR kSataAnchors[] = {
+    {K260, "K260"},         {H820DC, "H820DC"}, {H930, "H930"},
+    {S3R60, "3R60"},        {S6N30ECO, "6N30ECO"}, {RK710, "RK710"},
+    {S6T50PRO, "6T50PRO"},  {JV624, "JV624"},   {S6V80BOOT, "6V80BOOT"},
+};
+static_assert(RowsAreFilled(SATA_DRIVE_MODEL_STRING), "a SATA model has no display string");
+static_assert(AnchorsHold(SATA_DRIVE_MODEL_STRING, SATA_MODEL_BASE, kSataAnchors),
+              "the SATA display strings are out of step with the model values");
+
+constexpr const char* const SAS_DRIVE_MODEL_STRING[SAS_MODEL_COUNT] = {
     "W724DC", "W736DC", "W758DC", "W759DC", "DASK2",                    // 2000
 };
 
-const char* const NVME_DRIVE_MODEL_STRING[NVME_MODEL_COUNT] = {
+constexpr MODEL_ANCHOR kSasAnchors[] = {{W724DC, "W724DC"}, {DASK2, "DASK2"}};
+static_assert(RowsAreFilled(SAS_DRIVE_MODEL_STRING), "a SAS model has no display string");
+static_assert(AnchorsHold(SAS_DRIVE_MODEL_STRING, SAS_MODEL_BASE, kSasAnchors),
+              "the SAS display strings are out of step with the model values");
+
+constexpr const char* const NVME_DRIVE_MODEL_STRING[NVME_MODEL_COUNT] = {
     "4G10ECO", "4G10MAX", "8M60MAX", "8M60PRO", "8P70ECO", "8P70MAX",   // 3000
     "8P70PRO", "SKARUL",  "1X80",    "4J30ECO", "4J30MAX", "4J30PRO",   // 3006
     "Y3",      "Y8",      "8S90PRO", "8S90MAX", "1U70IT",  "8S90ECO",   // 3012
@@ -57,9 +170,21 @@
     "9H60PRO", "9H60MAX", "3H30",    "5Y70",    "1W30",    "1W50BGA",   // 3036
 };
 
+constexpr MODEL_ANCHOR kNvmeAnchors[] = {
+    {P4G10ECO, "4G10ECO"}, {P8P70PRO, "8P70PRO"}, {Y3, "Y3"},
+    {P1Z40, "1Z40"},       {P4L60PRO, "4L60PRO"}, {P2Q60, "2Q60"},
+    {P9H60PRO, "9H60PRO"}, {P1W50BGA, "1W50BGA"},
+};
+static_assert(RowsAreFilled(NVME_DRIVE_MODEL_STRING), "an NVMe model has no display string");
+static_assert(AnchorsHold(NVME_DRIVE_MODEL_STRING, NVME_MODEL_BASE, kNvmeAnchors),
+              "the NVMe display strings are out of step with the model values");
+// Stands here because it reads all three display tables.
+static_assert(EveryNameFindsItsModel(kModelRanges),
+              "a display string contains a later one and hides it from the text search");
+
 // Runs parallel to NVME_DRIVE_MODEL_STRING, so a change to one needs the same change at the same
 // index of the other. Index 7, for example, is "SKARUL" there and "Skarul" here, both for 3007.
-const char* const NVME_INTERNAL_DRIVE_MODEL_NAMES[NVME_MODEL_COUNT] = {
+constexpr const char* const NVME_INTERNAL_DRIVE_MODEL_NAMES[NVME_MODEL_COUNT] = {
     "Vormel",    "Vormel",    "Tosk",      "Tosk",        "Holvenark", "Holvenark",  // 3000
     "Holvenark", "Skarul",    "Mirovelle", "Drevik",      "Drevik",    "Drevik",     // 3006
     "Pellwick",  "Mirovelle", "Vosk",      "Vosk",        "Galdo",     "Vosk",       // 3012
@@ -69,9 +194,18 @@
     "Ulmar",     "Ulmar",     "UlmarQLC",  "U740",        "Corvanel",  "Tebrun",     // 3036
 };
 
+// Only names that a single model has: within a run of equal names a shift would go unnoticed.
+constexpr MODEL_ANCHOR kNvmeFamilyAnchors[] = {
+    {SKARUL, "Skarul"}, {P1U70IT, "Galdo"},     {P1Z40, "Morvane"},  {R7, "Brenu"},
+    {Y6, "Lumer"},      {P3H10, "Dornavellet"}, {P3H30, "UlmarQLC"}, {P1W50BGA, "Tebrun"},
+};
+static_assert(RowsAreFilled(NVME_INTERNAL_DRIVE_MODEL_NAMES), "an NVMe model has no family name");
+static_assert(AnchorsHold(NVME_INTERNAL_DRIVE_MODEL_NAMES, NVME_MODEL_BASE, kNvmeFamilyAnchors),
+              "the NVMe family names are out of step with the model values");
+
 // Found by comparing codes, not by index, so the rows need not follow the enumeration order. Some
 // models with a display string have no row, RK130 for one, and no product code leads to them.
-const DRIVE_MODEL_CODE DriveModels[SATA_PRODUCT_CODE_COUNT] = {
+constexpr DRIVE_MODEL_CODE DriveModels[SATA_PRODUCT_CODE_COUNT] = {
     {qpxconfig::kSataProductCodeK260, K260},
     {qpxconfig::kSataProductCodeH820, H820},
     {qpxconfig::kSataProductCodeH840, H840},
@@ -106,6 +240,8 @@
     {qpxconfig::kSataProductCodeS6V80MAX, S6V80MAX},
     {qpxconfig::kSataProductCodeS6V80BOOT, S6V80BOOT},
 };
+static_assert(ProductCodesAreSound(DriveModels),
+              "a SATA product code is missing, repeated or names no SATA model");
 
 // Picks the range by comparing the value with the bases, then indexes its strings. 2004 selects
 // the SAS range, gives index 4 and returns "DASK2"; 1999 stays in the SATA range, gives index 999
@@ -153,7 +289,8 @@
     for (const MODEL_RANGE& sRange : kModelRanges) {
         // The earliest match wins, so a partial text gives the lowest model value within the first
         // range that has one: "6V80" gives 1044 ("6V80MAX"), and "DASK" gives the SATA model
-        // "DASK1" before the SAS range is looked at. The match is case-sensitive.
+        // "DASK1" before the SAS range is looked at. The match is case-sensitive. A full display
+        // string always gives its own model, which EveryNameFindsItsModel asserts.
         for (int nIndex = 0; nIndex < sRange.nCount; ++nIndex) {
             if (strstr(sRange.pStrings[nIndex], strText) != nullptr) {
                 return static_cast<DRIVE_MODEL>(sRange.nBase + nIndex);
